The transfer tests only ever meet a server that gives no answer, because the recording backend's requests fail on every send. Nothing here exercises the size limit on a body, or a connection that stalls after part of the body has arrived. Let the tests play a server that answers, and cover downloads into memory: a body exactly at the limit arrives whole, one that is longer or announced as longer is reported as too large, or as a lost connection when nobody listens for that, and a mid-body stall is a lost connection. Existing checks stay.

The backend in these tests records the settings of every request and hands back a TUnansweredRequest. That class has exactly one behaviour: Send returns false, StatusCode and Header return nullopt, and Read returns -1. The only thing a test can vary is the stalled flag, so the only two outcomes it can produce are a stall and an unreachable host, both before any response exists.

That leaves the second half of THttpLimits without a test here. The declaration of MaxSize promises that a longer body ends the run before anything past the limit is kept. OnTooLarge is documented to run when the body was, or was announced to be, longer than the limit, and OnConnLost takes its place when OnTooLarge is not assigned. OnConnLost also covers a body cut off by a failed read. None of this can be reached while Send always fails.

It matters because the update check depends on the same mechanism. TUpdateAgent derives from TCustomHttpTransfer and declares an InfoFileLimit of 64 * 1024 bytes. Checking that a limit is set says nothing about whether a run obeys it, so I want the obeying pinned down at the level of the transfer itself.

The fake therefore needs to describe an answer and not just a flag. I replace the bool with a small struct, TAnswer, which says whether a response arrives, whether the failure counts as a stall, what the body is and what Content-Length is announced. Its defaults are no response and a stall, which is what the fixture's Stall = true gives now, so a test that sets nothing meets the same server as before.

I considered leaving TUnansweredRequest alone and adding a second request class for answered requests. TRecordingClient would then have to choose between the two classes, and the stall flag would live in both. One request class that plays a TAnswer keeps that decision in the data. The client still only records the settings and passes on whatever the fixture holds at open time.

The copy at open time is worth keeping. OpenRequest dereferences a pointer into the fixture, and the request then owns its own TAnswer, so a test can change the fixture's Answer between two runs without affecting a request that already exists. This is the same arrangement as the present flag, only with more in it, and the test that clears the flag between two runs now clears Answer.Stalled.

Read hands out the body in pieces of at most 16 bytes. If it returned everything in one call, a limit would always be crossed on the first read, and a transfer that only checked its first piece would pass. After the last byte, Read returns 0 for a clean end and -1 for a stall. When no response arrives it still returns -1, so an unanswered request stays as unusable as it is now.

Header needs some care as well. The IHttpRequest contract allows the name in any letter case, so the fake lowers the name before comparing it with content-length. I do not want the tests to depend on how the transfer happens to spell it. Every other header stays absent and RawHeaders stays empty, since these cases do not look at header text.

Take a limit of 40 bytes and a body of 41 with no announced length. With the present fake this case cannot be expressed: Send returns false and the body never exists. With the new one Send succeeds, StatusCode gives 200, and Read returns 16, 16 and then 9 bytes if the transfer's buffer is at least 16 bytes long. The third piece takes the total from 32 to 41, past the limit, and the expected note is "too large 40".

The boundary on the other side matters just as much. A body of exactly 40 bytes, announced as 40, must end as done with all 40 characters, because the limit speaks of a body longer than MaxSize. Comparing the data itself also catches a transfer that reports success but drops the final piece.

The announced case uses a one-byte body with a Content-Length of 41. Those two figures disagree on purpose: if the body were really too long, the test could not tell whether the announcement was considered at all. With a single byte available, only the header can lead to "too large 40". The last run in that test clears OnTooLarge and repeats the 41-byte body, which must then be noted as "lost".

For the stall inside the body, the fake sends the four bytes of "half", announces 8, and then fails the next Read with Stalled true. The outcome must be "lost". I deliberately do not assert the partial data or the byte counts passed to OnConnLost, since the declaration does not spell out their values for this case. Beside it, the same four bytes announced as 4 and ending cleanly must give "done half", which shows that the failed read makes the difference.

Both new tests need the same three reports attached, so the fixture gets NoteOutcomes, which turns each report into a short text in Outcomes. RunWith sets the answer, starts the transfer and pumps until it is idle. One ordered list compared at the end also catches a run that reports twice, because an extra entry would break the match.

The expectations rest on the documented contract of THttpLimits and the reports, not on the transfer's implementation, which still has to be checked against them by running the suite. I keep to runs into memory. No production code needs to change, and the existing assertions keep their values; only the way the second run of the first test is told not to stall is written differently.

@@ -1,6 +1,7 @@
 // What every transfer hands to the HTTP backend, seen through a backend that records it:
 // the program's limits are there without anyone asking for them, and a request that the
-// backend gives up on as stalled reaches the user as a lost connection.
+// backend gives up on as stalled reaches the user as a lost connection. The backend can also
+// play an answer, which shows how a run into memory keeps to its size limit.
 #include "platform/IHttpClient.h"
 #include "update/TCallQueue.h"
 #include "update/TUpdateAgent.h"
@@ -8,54 +9,83 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// A request that never gets an answer; stalled says whether the server was reached.
-class TUnansweredRequest : public Platform::IHttpRequest {
+// How the server treats a request; by default it is reached but never answers.
+struct TAnswer {
+    bool Arrives = false; // Send succeeds with status 200, and Body can be read
+    bool Stalled = true;  // the Send without an answer, or the Read after Body, fails as a stall
+    std::string Body;
+    std::optional<int64_t> Length; // the Content-Length header; nullopt: none is sent
+};
+
+// A request that plays one answer.
+class TScriptedRequest : public Platform::IHttpRequest {
 public:
-    // The flag is copied when the request is made, so each request keeps the value the test had at
+    // The answer is copied when the request is made, so each request keeps the one the test had at
     // that moment.
-    explicit TUnansweredRequest(bool stalled) : FStalled(stalled) {}
+    explicit TScriptedRequest(const TAnswer& answer) : FAnswer(answer) {}
     bool AddHeaders(const std::string&) override { return true; }
-    // Send always fails, so every run ends with no status, and Stalled alone decides how the
+    // When no answer arrives the run ends with no status, and Stalled alone decides how the
     // transfer reports the failure.
-    bool Send(const std::string&, const std::string&) override { return false; }
+    bool Send(const std::string&, const std::string&) override { return FAnswer.Arrives; }
     void SetCredentials(const std::string&, const std::string&) override {}
     void SetProxyCredentials(const std::string&, const std::string&) override {}
-    std::optional<int> StatusCode() const override { return std::nullopt; }
-    std::optional<std::string> Header(const std::string&) const override { return std::nullopt; }
+    std::optional<int> StatusCode() const override {
+        return FAnswer.Arrives ? std::optional<int>(200) : std::nullopt;
+    }
+    // Knows Content-Length only, in any letter case.
+    std::optional<std::string> Header(const std::string& name) const override {
+        std::string lower = name;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower != "content-length" || !FAnswer.Length)
+            return std::nullopt;
+        return std::to_string(*FAnswer.Length);
+    }
     std::string RawHeaders() const override { return {}; }
-    long Read(char*, std::size_t) override { return -1; }
+    // Pieces of at most 16 bytes, so that a limit can be crossed after the first Read.
+    long Read(char* buffer, std::size_t size) override {
+        if (FRead == FAnswer.Body.size())
+            return FAnswer.Arrives && !FAnswer.Stalled ? 0 : -1;
+        const auto count = FAnswer.Body.copy(buffer, std::min<std::size_t>(size, 16), FRead);
+        FRead += count;
+        return static_cast<long>(count);
+    }
     void Cancel() override {}
-    bool Stalled() const override { return FStalled; }
+    bool Stalled() const override { return FAnswer.Stalled; }
 
 private:
-    bool FStalled;
+    TAnswer FAnswer;
+    std::size_t FRead = 0;
 };
 
 // Records the settings of every request the transfer opens, through pointers into the fixture, and
-// hands back a request that never answers.
+// hands back a request that plays the fixture's answer.
 class TRecordingClient : public Platform::IHttpClient {
 public:
-    TRecordingClient(std::vector<Platform::THttpRequestSettings>* seen, const bool* stalled)
-        : FSeen(seen), FStalled(stalled) {}
+    TRecordingClient(std::vector<Platform::THttpRequestSettings>* seen, const TAnswer* answer)
+        : FSeen(seen), FAnswer(answer) {}
     std::unique_ptr<Platform::IHttpRequest> OpenRequest(const Platform::THttpRequestSettings& s,
                                                         Platform::THttpStatusCallback) override {
         FSeen->push_back(s);
-        // The stall flag is read at open time, so the test can switch the outcome between two
-        // runs.
-        return std::make_unique<TUnansweredRequest>(*FStalled);
+        // The answer is read at open time, so the test can switch the outcome between two runs.
+        return std::make_unique<TScriptedRequest>(*FAnswer);
     }
 
 private:
     std::vector<Platform::THttpRequestSettings>* FSeen;
-    const bool* FStalled;
+    const TAnswer* FAnswer;
 };
 
 // Answers no to every question and keeps only the texts passed to SimpleMessage, so the test can
@@ -81,7 +111,7 @@
 class TransferLimitsTest : public ::testing::Test {
 protected:
     TransferLimitsTest()
-        : FPrevious(Platform::SetHttpClient(std::make_unique<TRecordingClient>(&Seen, &Stall))) {}
+        : FPrevious(Platform::SetHttpClient(std::make_unique<TRecordingClient>(&Seen, &Answer))) {}
     ~TransferLimitsTest() override {
         // A worker can still be alive after Busy turns false. Pumping up to 300 times 10 ms lets
         // it finish before the recording backend is swapped out and Seen goes away.
@@ -99,9 +129,30 @@
         ASSERT_FALSE(transfer.Busy());
     }
 
+    // Notes in Outcomes how each run of transfer ends.
+    void NoteOutcomes(TCustomHttpTransfer& transfer) {
+        transfer.OnDone = [this](const std::string&, const std::string& data, int64_t) {
+            Outcomes.push_back("done " + data);
+        };
+        transfer.OnConnLost = [this](const std::string&, const std::string&, int64_t, int64_t) {
+            Outcomes.push_back("lost");
+        };
+        transfer.OnTooLarge = [this](int64_t maxSize) {
+            Outcomes.push_back("too large " + std::to_string(maxSize));
+        };
+    }
+
+    // One whole run against this answer.
+    void RunWith(TCustomHttpTransfer& transfer, const TAnswer& answer) {
+        Answer = answer;
+        ASSERT_TRUE(transfer.Start());
+        Pump(transfer);
+    }
+
     std::vector<Platform::THttpRequestSettings> Seen;
-    // Starts true, so the first request reports a stall.
-    bool Stall = true;
+    std::vector<std::string> Outcomes;
+    // Starts without an answer and stalled, so the first request reports a stall.
+    TAnswer Answer;
     std::shared_ptr<TCallQueue> Queue = std::make_shared<TCallQueue>();
 
 private:
@@ -127,7 +178,7 @@
     EXPECT_EQ(Seen[0].StallTime, 60000u);
 
     // A connect timeout of the owner's own wins; no answer without a stall is no host.
-    Stall = false;
+    Answer.Stalled = false;
     transfer.Settings().Timeouts.ConnectTimeout = 5000;
     ASSERT_TRUE(transfer.Start());
     Pump(transfer);
@@ -137,6 +188,33 @@
     // The stalled first run was reported as a lost connection. The second run, unanswered but not
     // stalled, was reported as an unreachable host.
     EXPECT_THAT(outcomes, ::testing::ElementsAre("lost", "unreachable"));
+}
+
+TEST_F(TransferLimitsTest, ABodyIsTakenUpToMaxSizeAndNoLonger) {
+    TCustomHttpTransfer transfer(Queue);
+    NoteOutcomes(transfer);
+    transfer.Settings().URL = "http://update.invalid/Morvane.inf";
+    transfer.Settings().Limits.MaxSize = 40;
+    const std::string whole(40, 'x');
+    RunWith(transfer, {true, false, whole, 40});
+    // One byte too many without a warning, then a short body that is announced as too long.
+    RunWith(transfer, {true, false, whole + "x", std::nullopt});
+    RunWith(transfer, {true, false, "x", 41});
+    // Without its own report, a body that is too long counts as a lost connection.
+    transfer.OnTooLarge = nullptr;
+    RunWith(transfer, {true, false, whole + "x", std::nullopt});
+    EXPECT_THAT(Outcomes, ::testing::ElementsAre("done " + whole, "too large 40", "too large 40",
+                                                 "lost"));
+}
+
+TEST_F(TransferLimitsTest, AStallInsideTheBodyIsALostConnection) {
+    TCustomHttpTransfer transfer(Queue);
+    NoteOutcomes(transfer);
+    transfer.Settings().URL = "http://update.invalid/Morvane.inf";
+    RunWith(transfer, {true, true, "half", 8});
+    // The same bytes with a proper end are a finished run.
+    RunWith(transfer, {true, false, "half", 4});
+    EXPECT_THAT(Outcomes, ::testing::ElementsAre("lost", "done half"));
 }
 
 TEST_F(TransferLimitsTest, TheUpdateCheckKeepsTheLimitsAndNamesAStallALostConnection) {
